The privacy notice test in TipsDialogs is safe only while it passes. If one of its fatal checks fails, or an exception ends it early, the process-wide browser launcher keeps a lambda that refers to a list that is already gone. Later work can then write into dead memory. A missing description node or web panel crashes the test program, and an address that is too short throws instead of failing its check. A failure here should be reported as an ordinary failure of this test, with the real launcher back in place afterwards, so that the other tests' results can be trusted.

The test replaces the launcher of SystemBrowser with a lambda that captures the local vector opened by reference. It puts the real launcher back with SetLauncherForTesting(nullptr) in its very last statement. That works on a single path, the one where the test body runs to its end. ASSERT_NE returns from the body at once, and an exception leaves it as well, so in both cases the last statement is skipped while opened is destroyed.

Take the link "privacy" and suppose CurrentWebView() gives null. Under the present lines ASSERT_NE returns, opened goes out of scope, and the launcher still holds its address. The fixture destructor then calls Settle(), which lets pending work finish. If a page is still waiting to open, the launcher probably runs at that point and pushes into a vector that no longer exists. Even if nothing is pending, the lambda stays installed for whichever test opens an address next, because SetLauncherForTesting is static and so belongs to the process rather than to the runtime of one test.

A small guard object inside the test body would solve the lifetime problem, but it would restore the real launcher before the destructor reaches Settle(). A page still pending after an early return could then start xdg-open on the machine that runs the tests. The fixture already has the right order for the message recorders: its destructor settles first, and the members they write to are destroyed afterwards. I therefore make opened a member, install the recorder through a fixture function, and reset the launcher in the destructor after Settle(). With the same null web view, the recorder now writes into a living vector during Settle(), and the real launcher returns after that.

The reset now runs after each TipsDialogs test, including those that never install a recorder. An empty launcher restores the real one, which is the default, so the call has no effect there. The recorder itself behaves as before: it stores argv.back() and returns true. Because the member is also named opened, the checks on the collected addresses can stay as they are.

The address check has its own way of leaving the body early. It computes address.size() minus the length of kPrivacyPath and passes the result to substr. For an empty address and a path that is not empty, the unsigned subtraction wraps round to a huge position, and substr throws std::out_of_range. The report then speaks of a string position and says nothing about the link or the address. With ends_with the same empty address simply gives false, the check fails, and the message carries both the link and the address. An address that does end in the path passes in both forms, so the check is as strict as before. The program already uses contains on a std::set, which is C++20, so ends_with is available too.

Two lookups are also dereferenced without a check. Find("text_description") is followed directly by gameObject(), and Transform::Find returns a pointer, so a renamed child leads to a null dereference before the existing check on text is reached. The result of GetWebPanel() is used in the same way, and web is then used in the loop without a check. A crash there takes the whole test program down, and the results of the tests that have not yet run go with it. I check each of these pointers with ASSERT_NE, which is now harmless because an early return leaves the launcher in good order.

The expected values do not change. The three links, the best-fit check and the single listener after showing the notice again are all still asserted. The destructor comment has to mention the new member and the order of the two calls, since that order is what keeps a real browser from starting.

I see no need for a separate test of this clean-up, as it would have to provoke a fatal failure on purpose. The cases worth trying by hand are a wrong child name and a wrong expected path. The first should give one readable failure and the second one for each of the three links, and the tests that follow should run normally.

@@ -57,9 +57,23 @@
         Settings::SetString("host.ads.reward", "none");
         Settings::SetFloat("host.ads.reward_delay", 0.0f);
     }
-    // Lets pending work finish before the members go: the recorders write to messages and
-    // lastArgs, and ads is still needed.
-    ~TipsDialogs() override { Settle(); }
+    // Lets pending work finish before the members go: the recorders write to messages, lastArgs
+    // and opened, and ads is still needed. The real launcher comes back only after that, so that
+    // a page still pending reaches the recorder and not a browser. Done here and not in the test,
+    // it also happens when a failed check ends the test early.
+    ~TipsDialogs() override {
+        Settle();
+        engine::host::SystemBrowser::SetLauncherForTesting(nullptr);
+    }
+
+    // Puts a recorder in place of the system browser until the fixture goes. It keeps the address,
+    // the last argument of the browser command, and returns true as if a browser had started.
+    void RecordBrowser() {
+        engine::host::SystemBrowser::SetLauncherForTesting([this](const std::vector<std::string>& argv) {
+            opened.push_back(argv.back());
+            return true;
+        });
+    }
 
     GameObject* Layer() { return &tips->gameObject(); }
     bool Open(const engine::Ref<GameObject>& node) { return TipsPanel::IsOpen(node); }
@@ -93,6 +107,8 @@
     std::shared_ptr<engine::host::DesktopAds> ads;
     std::vector<MethodName> messages;
     MessageArgs lastArgs;
+    // The addresses given to the browser since RecordBrowser.
+    std::vector<std::string> opened;
 };
 
 TEST_F(TipsDialogs, ABuyWithEnoughDiamondsSpendsThemAndOneShortOpensTheAddDiamondsDialogOverIt) {
@@ -396,20 +412,20 @@
 }
 
 TEST_F(TipsDialogs, AnyLinkOfThePrivacyNoticeOpensThePrivacyPage) {
-    std::vector<std::string> opened;
-    // Records the address, the last argument of the browser command, and returns true as if a
-    // browser had started. The lambda refers to the local list, so the launcher is put back before
-    // the test ends.
-    engine::host::SystemBrowser::SetLauncherForTesting([&opened](const std::vector<std::string>& argv) {
-        opened.push_back(argv.back());
-        return true;
-    });
+    RecordBrowser();
     tips->ShowPrivacyPolicy();
-    auto* text = tips->node_privacyPolicy->transform().Find("text_description")->gameObject().GetComponent<engine::ui::LinkText>();
+    // Each step of the lookups is checked, so a missing object fails this test and does not crash
+    // the whole program.
+    engine::Transform* description = tips->node_privacyPolicy->transform().Find("text_description");
+    ASSERT_NE(description, nullptr);
+    auto* text = description->gameObject().GetComponent<engine::ui::LinkText>();
     ASSERT_NE(text, nullptr);
     // The text is fitted to its box in all languages but zh-CN.
     EXPECT_EQ(text->ResizeTextForBestFit(), root->GetCurrentSystemLanguage() != "zh-CN");
-    auto* web = root->GetWebPanel()->GetComponent<huegarden::WebPanel>();
+    GameObject* webPanel = root->GetWebPanel();
+    ASSERT_NE(webPanel, nullptr);
+    auto* web = webPanel->GetComponent<huegarden::WebPanel>();
+    ASSERT_NE(web, nullptr);
     // Three different names, one of them made up: the page that opens must not depend on which
     // link was pressed.
     for (const char* link : {"privacy", "terms", "anything"}) {
@@ -417,10 +433,8 @@
         ASSERT_NE(web->CurrentWebView(), nullptr) << link;
         const std::string address = web->CurrentWebView()->Address();
         // Compares only the end of the address, so the test holds whatever host comes before the
-        // path.
-        EXPECT_EQ(address.substr(address.size() - std::string(huegarden::WebPanel::kPrivacyPath).size()),
-                  huegarden::WebPanel::kPrivacyPath)
-            << link;
+        // path. An address shorter than the path fails here like any other wrong one.
+        EXPECT_TRUE(address.ends_with(huegarden::WebPanel::kPrivacyPath)) << link << " opened " << address;
         Frames(3);
     }
     // Without this check an empty list would pass the loop below with nothing tested.
@@ -429,7 +443,6 @@
     // Shown again the notice has the one listener still.
     tips->ShowPrivacyPolicy();
     EXPECT_EQ(text->OnLinkClicked().ListenerCount(), 1);
-    engine::host::SystemBrowser::SetLauncherForTesting(nullptr);
 }
 
 }  // namespace
